The tests for the settings store are slower than they need to be. Each fixture test gets its own temporary folder and opens its store on an ini file there, although most of them check only layering or observers, and a store with a file writes it again after each change. Tests that do not reopen a store should stay off the disk, with their present checks kept as they are. What the file must still prove should be pinned by reopening it: a removal, a change made on another thread, and registered defaults staying out of it.

The cost sits in the fixture. UserDefaultsTest has a member `path` that is initialised from `TestSupport::makeTempDir("defaults")`, and since gtest builds a new fixture object for each test, every test on this fixture creates a folder, whether or not it cares about files. The tests then open their store with `UserDefaults defaults(path)`, so the store is backed by Caldrane.ini in that folder.

From then on the setter is the hot path. UserDefaults writes its stored layer to disk after each change, so a call such as `setInteger` does file work in addition to the in-memory update and the notification. For a test about who is told of a change, and on which thread, that file work contributes nothing to the answer. I have no measurement of what it costs, and it probably varies with the machine and its disk, but it is work that these tests do not need.

The class already offers the cheap alternative. Its constructor takes a file path that defaults to an empty string, and an empty path keeps the stored layer in memory. `UserDefaults defaults;` is therefore a complete store with both layers and observers, and no test double is needed. The layering and observer tests can use it with their expectations untouched.

That leaves the question of how the remaining tests get a file. If `path` stayed a member, the folder would still be created for every test, including those that no longer use it. I turn it into a static function of the fixture, `newFilePath()`, so that a folder is made only on request. Because `makeTempDir` returns a fresh folder on each call, a second call would yield a different file. A test that reopens a store therefore has to ask once and keep the result in a local `path`, and the comment on the function says so.

I considered a second fixture for the file tests, with plain `TEST` for the others. It would express the split in the types, but gtest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to move to another suite name. Any filter on the full names would then miss them. Keeping the single fixture leaves the existing names alone at the price of a fixture that some tests hardly use, which I find acceptable.

I also considered sharing one folder, or even one store, across the suite. That would save the folders but not the writes after each change, and values stored by one test could leak into the next under the same key. Separate in-memory stores avoid both problems.

Moving tests off the file does have a consequence that I must not ignore. Today the layering test and the observer tests run against a file-backed store, so they exercise its write path incidentally, even though none of them needs to reopen the file to make its point. If I only switched them over, a removal on a file-backed store and a write from another thread would probably lose their coverage. I would rather give these cases direct tests that reopen the file, because reading it back proves more than having a file open in the background.

The first of these covers removal. The store registers 2 for `technicalLogLevel` and true for `ShowThumbnails`, then stores 3 for the former and 7 for `liveInputBufferSize`. A second store on the same path must read 3 and must have no valid value for `ShowThumbnails`, since registered values live only in memory. It then removes `technicalLogLevel`. A third store must report no stored value for that key, give 2 once 2 is registered again, and still give 7 for `liveInputBufferSize`. The 7 matters because a removal that emptied the whole file would otherwise go unnoticed.

The second covers a change made on another thread. With an observer on `technicalLogLevel`, a thread sets it to 3 and is joined. The observer runs on the changing thread, so after `join` the counter can be read safely and must be 1. The store is then destroyed, and a reopened one must answer 3. This covers the combination of notification and file write from a foreign thread, which the in-memory observer tests no longer touch.

The in-memory tests rest on one more assumption: two stores without a path must be independent of each other. If they shared something, a value of 3 left by one test could hide a registered 2 in another, and the failure would point at the wrong place. A short test sets 3 in one such store and expects a second one to have neither a stored value nor a valid object for that key, so a breach shows up under its own name.

As a concrete comparison, take the test in which an observer removes itself during delivery. At present the fixture first creates a folder, and the store is then opened on Caldrane.ini inside it. Afterwards neither happens: `defaults` has an empty path, and setting `k` changes only the map in memory and calls the observer. The test that checks types after a reopen goes the other way and behaves as before: it gets one path from `newFilePath()` and uses that same string for both stores, so the values still have to travel through the file.

The opening comment needs attention too, because it says that the fixture gives the tests a file in a temporary folder. That would be wrong for most of them, so it should say which tests use a file and why the others do not. I keep each store as a local in its test instead of making it a fixture member, because the observers capture locals by reference and a store that outlived those locals would be an unnecessary risk. No production code is involved, so nothing changes for users of UserDefaults.

@@ -2,8 +2,9 @@
  * Tests a settings store kept in an ini file. A stored value hides the default registered under
  * the same key, and removing it brings the default back; only the stored layer is expected to come
  * back from the file. Observers of a key get the value now in force, on the changing thread, or on
- * the main thread if they were added with an owner, whose end is also theirs. The fixture gives
- * the tests a file in a temporary folder, while the last test checks only the standard path.
+ * the main thread if they were added with an owner, whose end is also theirs. Only the tests that
+ * reopen a store keep it in a file, in a temporary folder. The others keep theirs in memory, since
+ * a file would be written after each change. The last test checks only the standard path.
  */
 #include "UserDefaults.h"
 
@@ -25,14 +26,15 @@
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
-  // gtest builds a new fixture object for each test, so makeTempDir is called afresh for each.
-  QString path = TestSupport::makeTempDir("defaults") + "/Caldrane.ini";
+  // Each call makes a new folder, so a test that reopens its store asks once and keeps the path.
+  // A test that does not need the file leaves the path out and never touches the disk.
+  static QString newFilePath() { return TestSupport::makeTempDir("defaults") + "/Caldrane.ini"; }
 };
 
 }  // namespace
 
 TEST_F(UserDefaultsTest, StoredValueOverridesRegisteredAndRemovalFallsBack) {
-  UserDefaults defaults(path);
+  UserDefaults defaults;
   defaults.registerDefaults({{"technicalLogLevel", 2}});
   EXPECT_EQ(defaults.integerForKey("technicalLogLevel"), 2);
   EXPECT_FALSE(defaults.hasStoredValue("technicalLogLevel"));
@@ -46,6 +48,7 @@
 }
 
 TEST_F(UserDefaultsTest, StoredLayerSurvivesReopenWithTypesReadBack) {
+  const QString path = newFilePath();
   QVariantMap player{{"name", "Player 1"}, {"resizeMode", 2}};
   {
     // The inner scope destroys the first store before the second opens the same path, so its
@@ -71,8 +74,56 @@
   EXPECT_EQ(players[0].toMap().value("resizeMode").toInt(), 2);
 }
 
+TEST_F(UserDefaultsTest, RemovalReachesTheFileAndRegisteredLayerDoesNot) {
+  const QString path = newFilePath();
+  {
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"technicalLogLevel", 2}, {"ShowThumbnails", true}});
+    defaults.setInteger("technicalLogLevel", 3);
+    defaults.setInteger("liveInputBufferSize", 7);
+  }
+  {
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.integerForKey("technicalLogLevel"), 3);
+    EXPECT_FALSE(defaults.objectForKey("ShowThumbnails").isValid());
+    defaults.removeObjectForKey("technicalLogLevel");
+  }
+  UserDefaults reopened(path);
+  EXPECT_FALSE(reopened.hasStoredValue("technicalLogLevel"));
+  reopened.registerDefaults({{"technicalLogLevel", 2}});
+  EXPECT_EQ(reopened.integerForKey("technicalLogLevel"), 2);
+  // The removal took its own key out of the file and left the other one there.
+  EXPECT_EQ(reopened.integerForKey("liveInputBufferSize"), 7);
+}
+
+TEST_F(UserDefaultsTest, ChangeOnAnotherThreadReachesObserverAndFile) {
+  const QString path = newFilePath();
+  int calls = 0;
+  {
+    UserDefaults defaults(path);
+    defaults.addObserver("technicalLogLevel", [&](const QString&, const QVariant& value) {
+      EXPECT_EQ(value.toInt(), 3);
+      ++calls;
+    });
+    std::thread([&] { defaults.setInteger("technicalLogLevel", 3); }).join();
+  }
+  EXPECT_EQ(calls, 1);
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.integerForKey("technicalLogLevel"), 3);
+}
+
+// The tests that keep their store in memory rely on this: no value passes from one to another.
+TEST_F(UserDefaultsTest, StoresWithoutPathShareNothing) {
+  UserDefaults first;
+  first.setInteger("technicalLogLevel", 3);
+  UserDefaults second;
+  EXPECT_EQ(first.integerForKey("technicalLogLevel"), 3);
+  EXPECT_FALSE(second.hasStoredValue("technicalLogLevel"));
+  EXPECT_FALSE(second.objectForKey("technicalLogLevel").isValid());
+}
+
 TEST_F(UserDefaultsTest, ObserversGetNewValueOnChangingThreadUntilRemoved) {
-  UserDefaults defaults(path);
+  UserDefaults defaults;
   defaults.registerDefaults({{"technicalLogLevel", 2}});
   std::vector<QVariant> values;
   std::thread::id observedOn;
@@ -106,7 +157,7 @@
 }
 
 TEST_F(UserDefaultsTest, RegisteringNewValueNotifiesOnlyWhenNothingStored) {
-  UserDefaults defaults(path);
+  UserDefaults defaults;
   int calls = 0;
   defaults.addObserver("k", [&](const QString&, const QVariant&) { ++calls; });
   // What counts is the value in force. It goes from nothing to 1 here, which makes one call, and
@@ -123,7 +174,7 @@
 }
 
 TEST_F(UserDefaultsTest, ObserverRemovingItselfDuringDelivery) {
-  UserDefaults defaults(path);
+  UserDefaults defaults;
   int calls = 0;
   UserDefaults::ObserverToken token = 0;
   token = defaults.addObserver("k", [&](const QString&, const QVariant&) {
@@ -141,7 +192,7 @@
 // with its owner: a change still on its way when the owner goes is dropped, and a later one is
 // not told at all.
 TEST_F(UserDefaultsTest, OwnedObserversRunOnTheMainThreadAndEndWithTheirOwner) {
-  UserDefaults defaults(path);
+  UserDefaults defaults;
   struct Owner : QObject {
     std::vector<std::pair<QVariant, bool>> told;  // value, on the main thread
   };
